The conversion test for failing saves promises more than it checks. It looks for a stray file after one failure only, and it proves that an existing file survives only for a denied write. When file rights cannot be checked, it also stops while its folder is still write-protected, and the checks that need no special rights are reported as skipped along with the rest.

Make it verify that these failures leave no new files behind and keep a file already under the target name. The folder should be writable again however the test ends, and a skip should concern the denied writes alone.

The failing-save checks share one test body. The first half drives `ConvertImage` into `NoExtension`, `NoEncoder` and `NoImage`. The second half sets the folder `locked` to mode 0555, switches to an ordinary user and expects `WriteFailed`. These halves have different needs, since only the second depends on file rights being enforced, yet they start and end together.

The clearest fault is in the way out. `GTEST_SKIP()` returns from the test function, and in the present code it stands after the `chmod` to 0555 but before the `chmod` to 0755. If `user.Active()` is false, the second call never runs and `locked` keeps mode 0555. Whether the temporary folder can then still be removed depends on who runs the tests, and a test should not leave that to chance.

The same return has a second effect. By then the extension, encoder and empty-image checks have already run and may all have passed, but the result says skipped for all of them. On a machine where rights cannot be checked, somebody reading the results would conclude that none of this was tested. That is wrong, because those cases need no special user.

The assertions are also thinner than their intent. After `convert(dir.File("x.ico"))` the test asks whether `x.ico` exists, but the `noext`, `a.b/name` and `z.png` calls are judged by their status alone. In the locked folder, nothing checks that `new.png` is absent. The save is documented to write a temporary file in the target folder and rename it when complete, so a leftover could carry a name that no check for a single path would catch.

I therefore want to compare whole folder listings instead of adding one `QFile::exists` per path. `EntriesBelow` walks a folder with its subfolders, includes hidden and system entries, and returns relative names in a `std::set<std::string>`. A set is ordered, so the order in which the file system delivers entries does not matter, and a failing comparison prints the names. I take the first listing after all the preparation, which is why the creation of `a.b` has to move ahead of the first conversion. The existing `x.ico` check stays, because it points straight at that case.

Survival of an earlier file deserves the same breadth. At present only `locked/keep.png` starts with contents, so a version of `ConvertImage` that emptied its target before noticing a missing encoder would pass, as `x.ico` does not exist beforehand. I prepare `taken`, `taken.ico` and `taken.png`, each holding "old bytes", and aim the matching failures at them. `taken.png` gets two attempts, one with the `empty` image and one with `src` at a factor of 0.01. All three files must still read "old bytes" afterwards.

Two inputs show the difference. Suppose `convert(dir.File("noext"))` returned `NoExtension` but left a hidden temporary file in the folder. The present lines compare the status, find it equal and pass, while the new lines find one name in the second listing that `before` lacks, and fail. Now suppose `user.Active()` is false. The present lines leave `locked` at 0555 and report one skipped test, whereas the new lines return the folder to 0755 and skip only the test for denied writes.

For the mode I prefer a small scope guard to another `chmod` in front of the skip. A repeated call would cure today's exit but not the next early return somebody adds, and it would run while `user` is still alive. Order matters here: the folder may belong to root, and an ordinary user could not change its mode back. `LockedFolder` is declared before `test::AsOrdinaryUser`, and C++ destroys locals in reverse order, so the former user returns first and the folder is unlocked second. This holds for the normal end of the block and for the skip.

Splitting the body in two solves the reporting. The denied writes become `DeniedWritesKeepTheFolderAsItWas`, with a temporary folder, source image and `convert` lambda of their own. This repeats a few lines, but a shared fixture would be heavy for two users. The status expectations for `keep.png` and `new.png` stay as they are. After the block, the listing of `locked` must be exactly `keep.png`, and the old contents are still compared. I list the folder only once the ordinary user is gone, so that missing read access cannot distort the result.

No production code has to change for this. The new expectations follow from the documented contract that a failed save leaves any existing file untouched, and from the statuses `ConvertImage` already returns for these inputs. The assumption I make is that it decides on `NoExtension`, `NoEncoder` and `NoImage` without touching the disk, which is probably so and is precisely what the test should pin down. The listing calls need `QDir` and `QDirIterator`, and both belong to the Qt core library the tests already use.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "ConvertHelpers.h"
@@ -12,6 +16,31 @@
 #include "support/TestSupport.h"
 
 using namespace convert_test;
+
+namespace {
+
+// The relative names of everything below a folder, hidden entries too, so that a temporary file
+// left behind by a failed save shows up.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+  const QDir root(QString::fromStdString(folder));
+  std::set<std::string> names;
+  QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) names.insert(root.relativeFilePath(it.next()).toStdString());
+  return names;
+}
+
+// Write-protects a folder while it lives; the folder is writable again on every way out.
+class LockedFolder {
+public:
+  explicit LockedFolder(const std::string& path) : m_path(path) { ::chmod(m_path.c_str(), 0555); }
+  ~LockedFolder() { ::chmod(m_path.c_str(), 0755); }
+
+private:
+  std::string m_path;
+};
+
+}  // namespace
 
 // Checks the conversion of one picture step by step: from extension to MIME type and encoder, the
 // size decision, mirrors and turns, then ConvertImage, which puts them together and answers with a
@@ -138,9 +167,13 @@
   Imaging::CImage src = Imaging::CImage::FromQImage(Quarters(20, 20), Imaging::PixelFormat::RGB24);
   // No mirror, no turn and full size, so the shared source stays unchanged from call to call.
   auto convert = [&](const std::string& path) { return ConvertImage(path, false, 1.0f, 0, 0, false, false, 0, src, 60); };
+  // Names already in use, one for each kind of failure below.
+  const std::string taken[] = {dir.Write("taken", "old bytes"), dir.Write("taken.ico", "old bytes"),
+                               dir.Write("taken.png", "old bytes")};
+  dir.MakeDir("a.b");
+  const std::set<std::string> before = EntriesBelow(dir.Path());
   EXPECT_EQ(convert(dir.File("noext")), ConvertStatus::NoExtension);
   // A dot in a folder's name is no extension.
-  dir.MakeDir("a.b");
   EXPECT_EQ(convert(dir.File("a.b/name")), ConvertStatus::NoExtension);
   EXPECT_EQ(convert(dir.File("x.ico")), ConvertStatus::NoEncoder);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("x.ico"))));
@@ -149,17 +182,33 @@
   // 20 pixels at 1 percent are cut to 0, which ends like an empty picture.
   EXPECT_EQ(ConvertImage(dir.File("z.png"), false, 0.01f, 0, 0, false, false, 0, src, 60), ConvertStatus::NoImage);
 
+  // The same failures aimed at files that exist.
+  EXPECT_EQ(convert(taken[0]), ConvertStatus::NoExtension);
+  EXPECT_EQ(convert(taken[1]), ConvertStatus::NoEncoder);
+  EXPECT_EQ(ConvertImage(taken[2], false, 1.0f, 0, 0, false, false, 0, empty, 60), ConvertStatus::NoImage);
+  EXPECT_EQ(ConvertImage(taken[2], false, 0.01f, 0, 0, false, false, 0, src, 60), ConvertStatus::NoImage);
+  for (const std::string& path : taken) EXPECT_EQ(test::ReadFile(path), "old bytes") << path;
+  EXPECT_EQ(EntriesBelow(dir.Path()), before);
+}
+
+// Apart from the other failures, because it is skipped where rights cannot be checked.
+TEST(ConvertEngine, DeniedWritesKeepTheFolderAsItWas) {
+  test::TempDir dir;
+  Imaging::CImage src = Imaging::CImage::FromQImage(Quarters(20, 20), Imaging::PixelFormat::RGB24);
+  auto convert = [&](const std::string& path) { return ConvertImage(path, false, 1.0f, 0, 0, false, false, 0, src, 60); };
   const std::string locked = dir.MakeDir("locked");
   const std::string old = dir.Write("locked/keep.png", "old bytes");
-  ::chmod(locked.c_str(), 0555);
   {
-    // Lives only in this block, so the former rights are back before the folder is unlocked below.
+    // Destroyed in reverse order, also by a skip: the former rights are back before the folder is
+    // unlocked.
+    const LockedFolder lock(locked);
     test::AsOrdinaryUser user;
     if (!user.Active()) GTEST_SKIP() << "rights cannot be checked here";
     EXPECT_EQ(convert(old), ConvertStatus::WriteFailed);
     EXPECT_EQ(convert(dir.File("locked/new.png")), ConvertStatus::WriteFailed);
   }
-  ::chmod(locked.c_str(), 0755);
+  // Neither new.png nor a temporary file may be left behind.
+  EXPECT_EQ(EntriesBelow(locked), std::set<std::string>{"keep.png"});
   // A failed save must leave the earlier file whole, not emptied or half written.
   EXPECT_EQ(test::ReadFile(old), "old bytes");
 }
